When a slideshow's pictures are held for no time or for less than half a frame, the video can run one frame past the length computed for the show. The soundtrack is cut to that shorter length, so the sound ends before the picture does. The computed length should cover the last transition in full. The number of video frames written should stay as it is.

Show computes its length and its picture boundaries with two different roundings. total is the whole duration in seconds multiplied by the rate and passed to std::llround, so it goes to the nearest frame. The boundaries inside the loop go through FrameAtOrAfter, which uses std::ceil and so rounds up. For the last picture, transition_start is simply total, and the comment there promises that the frames written match the length the soundtrack was cut to. That promise only holds if total is not smaller than the transition_end of the round before.

With a normal hold, the time after the last transition hides the difference. With --hold 0 there is no such time. Take two pictures, --hold 0, --duration 1.01 and 25 frames a second. The show lasts 1.01 seconds, or 25.25 frames. total becomes 25, but transition_end becomes 26, so the transition is planned for 26 frames and the video ends one frame after the length the sound was cut to. A very short hold can do the same: with a hold of 0.004 seconds the show is 25.45 frames, which still rounds to 25, while the transition ends at 25.35, which rounds up to 26.

The obvious repair is to round total up as well. I decide against it because it would lengthen shows that are consistent today: any show whose exact length has a fraction below one half, with a reasonable hold, would gain a video frame. Cutting the last transition back to total is no better, since it would drop a frame from the video and could leave a transition of the minimum length one frame too short for its plan. Instead I keep the rounding to the nearest frame and raise the result to the frame where the last picture's hold begins, whenever that frame is later. In the affected shows the transition already writes those frames, so only the computed length changes, along with what is derived from it.

For that comparison to be reliable, both sides should use the same expression. I therefore put the start of picture k in one small function, k times the sum of hold and duration passed through FrameAtOrAfter, and use it both for the length and for transition_end. For the first picture it gives frame 0, so a show of a single picture needs no special case and keeps its length. Three pictures with the defaults still give 275 frames, because the last picture starts at frame 200. In the example above, total becomes max(25, 26), which is 26 and equals transition_end.

A test should run the two-picture case with --hold 0, --duration 1.01 and an audio file, and check that the video has 26 frames and that the sound is cut to 26 frames' worth of samples, 1.04 seconds, instead of one second. A second case with the default timing should pin 275 frames for three pictures, so that ordinary shows are known to keep their length.

@@ -214,12 +214,28 @@
   return static_cast<int32_t>(std::ceil(seconds * av_q2d(rate) - 1e-9));
 }
 
-std::optional<Failure> Show(SlideshowOptions& options) {
+// The frame at which picture k, counted from 0, begins to be held; for every picture but the first
+// this is also where the transition leading to it ends.
+int32_t PictureStart(const SlideshowOptions& options, int32_t k) {
+  return FrameAtOrAfter(k * (options.hold + options.duration), options.rate);
+}
+
+// The length of the whole show in frames.
+int32_t TotalFrames(const SlideshowOptions& options) {
   const auto count = static_cast<int32_t>(options.pictures.size());
   // There is one transition fewer than there are pictures: three pictures with the defaults last 3
   // * 3 + 2 * 1 = 11 seconds, or 275 frames at 25 a second.
   const double seconds = count * options.hold + (count - 1) * options.duration;
-  const auto total = static_cast<int32_t>(std::llround(seconds * av_q2d(options.rate)));
+  const auto nearest = static_cast<int32_t>(std::llround(seconds * av_q2d(options.rate)));
+  // Boundaries are rounded up, so with hardly any hold the last transition can end after the
+  // nearest frame: two pictures with --hold 0 --duration 1.01 last 25.25 frames at 25 a second,
+  // but the transition runs to frame 26.
+  return std::max(nearest, PictureStart(options, count - 1));
+}
+
+std::optional<Failure> Show(SlideshowOptions& options) {
+  const auto count = static_cast<int32_t>(options.pictures.size());
+  const int32_t total = TotalFrames(options);
 
   video::VideoSettings& output = options.output;
   output.rate = options.rate;
@@ -257,7 +273,8 @@
     // once: no effect draws them.
     const double hold_end = k * (options.hold + options.duration) + options.hold;
     // With the defaults, picture 1 is held until 1 * 4 + 3 = 7 seconds, frame 175. The last
-    // picture runs to total, so the frames written match the length the soundtrack was cut to.
+    // picture runs to total, which is never before the end of the last transition, so the frames
+    // written match the length the soundtrack was cut to.
     const int32_t transition_start = k + 1 < count ? FrameAtOrAfter(hold_end, options.rate) : total;
     video::Frame held;
     if (auto failure = video->Converted(current, held)) return failure;
@@ -285,7 +302,7 @@
     }
     if (holding) return holding;
     if (k + 1 == count) break;
-    const int32_t transition_end = FrameAtOrAfter(hold_end + options.duration, options.rate);
+    const int32_t transition_end = PictureStart(options, k + 1);
     api::Options effect = options.effect;
     // Taken in turn, the effects 84 and 119 give 84, 119, 84 and so on; a random choice may repeat
     // the one before.
